The test for a headless run without autoplay only counts the interstitials, so two ads at the wrong moments would still pass. Pin the pace of those runs as well: in the 150 s run the ads should come at about 70 s and 140 s of game time. Also cover a run that stops during the second countdown, which should show just the first ad. In both, the summary's interstitial count should agree with the record. In the autoplay run, check too that the rewarded ad takes practically no game time before its reward arrives.

The run without autoplay asks for 150 s and then makes two checks: the process exits with 0, and `services.jsonl` holds two `interstitial.show` records. `Times` already returns the game time of each record, but the test uses only the size of that vector. The moment of each ad is read from the file and then thrown away.

That leaves a wide gap. If the ads came at 60 s and 120 s, the next would be due at 180 s, so a 150 s run would still hold two records and `EXPECT_EQ(..., 2u)` would pass. The same is true of ads at 75 s and 149 s. With the times compared to 70.0 and 140.0, the first example fails by 10 s and 20 s, and the second by 5 s and 9 s. Ads at 70.0 s and 140.0 s pass both before and after.

The expected values follow the pace that the header comment gives for autoplay, a break every 70 s of game time. Autoplay takes a rewarded ad, which affects when its first interstitial comes, and a run without autoplay probably has no such reward. Its breaks should therefore fall on plain multiples of 70 s. I allow 0.1 s on the first, the tolerance already used for `rewarded[0]`, and 0.2 s on the second, because it follows two intervals that may each be slightly off. The size check has to become an `ASSERT_EQ`, since indexing `shows[1]` would be invalid if an ad were missing.

Correct times in one long run still do not say what happens when a run stops in the middle of a countdown. I want a second run for that, and 135 s is a good length. The first ad is due at 70 s, the second countdown lasts from 130 s to 140 s, and the run ends 5 s before the second ad. The expected result is exactly one `interstitial.show` record near 70 s. If the ad were shown at the start of the countdown, a run of this length would hold two.

I considered stopping before the first break instead, at about 65 s. That test would expect an empty vector, and `Times` also returns an empty vector when the file cannot be opened, so a wrong path would look like success. Stopping in the second countdown requires one real record to be found, so the check that there is no second ad means something.

Both runs should also have a summary that agrees with the record, as the header comment already says of the autoplay run. I put this in a small helper, `ExpectSummaryCountsInterstitials`, because two tests need the same parse and comparison. It compares the `interstitials` count with the number of `interstitial.revenuePaid` records, not with the shows, since the summary probably counts paid impressions. `count` returns -1 for a name that is absent, so a summary without that entry fails instead of matching zero. The helper returns void, which lets it use `ASSERT_TRUE` before dereferencing the optional.

The autoplay test has a smaller gap of the same sort. It pins `rewarded[0]` near 70.0 and requires one reward, but the checks around it do not tie the reward's time to the ad's. With the ad at 70.0 s and the reward at 72.0 s, the ad's own time check and the reward count both pass. The game should stand still while the ad plays, so `rewards[0]` belongs within 0.1 s of `rewarded[0]`, and a 2 s gap then fails. This is worth pinning because the first interstitial is measured from `rewards[0]`, so a late reward would shift that expectation along with it.

The header comment should mention the runs without autoplay, since it describes only the five-minute one. The cost is one more launch of the executable. What I rely on without having confirmed it is that a run without autoplay starts its first wait at game time zero, as the autoplay run appears to, and that it prints the same summary line. Running the tests will settle both points.

@@ -1,6 +1,7 @@
 // The interstitial countdown in headless runs of the executable, read from the simulators'
 // records: a five-minute autoplay run breaks for an ad every 70 s of game time, takes one
-// rewarded ad through the ads panel, and its summary agrees with the record.
+// rewarded ad through the ads panel, and its summary agrees with the record. Runs without
+// autoplay break at the same pace, and one that ends during a countdown shows no ad for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,15 @@
     return times;
 }
 
+// Expects the summary that `run` printed to count the interstitials paid for in `file`.
+void ExpectSummaryCountsInterstitials(const RunResult& run, const std::filesystem::path& file) {
+    const auto summary = parseSummary(run.out);
+    ASSERT_TRUE(summary) << run.out;
+    EXPECT_EQ(summary->count("interstitials"),
+              static_cast<int>(Times(file, "interstitial.revenuePaid").size()))
+        << summary->line;
+}
+
 TEST(CountdownRun, FiveMinutesOfAutoplayBreakForAnAdEverySeventySecondsAndTakeOneRewarded) {
     TempDir scratch;
     const std::filesystem::path data = scratch / "data";
@@ -47,6 +57,7 @@
     EXPECT_NEAR(rewarded[0], 70.0, 0.1) << "taken at the first break";
     const auto rewards = Times(records, "rewarded.receivedReward");
     ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_NEAR(rewards[0], rewarded[0], 0.1) << "the rewarded ad takes no game time";
     const auto shows = Times(records, "interstitial.show");
     ASSERT_EQ(shows.size(), 4u) << summary->line;
     EXPECT_GT(shows[0], rewards[0] + 0.5);
@@ -71,7 +82,27 @@
         {"--headless", "--quiet", "--seconds", "150", "--data-dir", (scratch / "data").string()},
         scratch.path());
     EXPECT_EQ(run.exitCode, 0) << describe(run);
-    EXPECT_EQ(Times(scratch / "data" / "services.jsonl", "interstitial.show").size(), 2u);
+    const std::filesystem::path records = scratch / "data" / "services.jsonl";
+    const auto shows = Times(records, "interstitial.show");
+    ASSERT_EQ(shows.size(), 2u);
+    // The second break follows two intervals, so it may be off by twice as much.
+    EXPECT_NEAR(shows[0], 70.0, 0.1);
+    EXPECT_NEAR(shows[1], 140.0, 0.2);
+    ExpectSummaryCountsInterstitials(run, records);
+}
+
+TEST(CountdownRun, AHeadlessRunThatEndsInTheSecondCountdownShowsOnlyTheFirstAd) {
+    TempDir scratch;
+    // The second countdown runs from 130 s to 140 s of game time.
+    const RunResult run = runPacerun(
+        {"--headless", "--quiet", "--seconds", "135", "--data-dir", (scratch / "data").string()},
+        scratch.path());
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    const std::filesystem::path records = scratch / "data" / "services.jsonl";
+    const auto shows = Times(records, "interstitial.show");
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_NEAR(shows[0], 70.0, 0.1);
+    ExpectSummaryCountsInterstitials(run, records);
 }
 
 }  // namespace
